`zelsysts-dict check` exits with status 1 whenever a warning remains, even if the maintainers of a dictionary know about that warning and accept it. Such a dictionary can never pass an automated check. Add an option `--ignore CODE[,CODE...]` that leaves warnings with the given codes out of the report and out of the exit status. Errors must still be reported, whatever codes are listed, and the help text should describe the option.

`RunCheck` currently takes whatever `checker.Run` returns and counts errors over all of it, and every diagnostic that is not an error counts as a warning. The help text promises status 0 only for a clean dictionary and 1 for warnings only. Some warnings probably describe deliberate arrangements, such as a file in an earlier directory that hides one of the same name. For those, the user can only accept status 1 for good or ignore status 1 altogether, and the second choice also masks new warnings.

Each `Diagnostic` already has a `code`, a stable identifier that is better suited to selection than the message text. `ParseArguments` also already supports options that take the next argument, through its `values` map, and `RunCheck` simply passes `nullptr` there. I therefore register `--ignore` in that map with an empty default. I accept a comma-separated list because a map holds one value per option, so a repeated `--ignore` probably keeps only the last one.

The alternative is to skip the checks themselves inside `Checker`. I prefer to filter its finished result, because the passes probably depend on each other: one pass claims loader messages so that a later pass does not report them again. Skipping a pass could make its messages reappear under another code. Filtering before the counting loop also means that the error count, the warning count and both output formats work from the same list.

The filter keeps any diagnostic whose `error` is true, even when its code is listed. This matters because one code can have either severity: `long-line` is probably an error when the rest of the line became an entry, and a warning otherwise. A user who accepts the harmless form should not lose sight of the harmful one. A mistyped code matches nothing, so the warning stays in the report and the mistake is noticeable; I do not add a list of valid codes that would have to be kept in step with the checks. The default empty value yields one empty code, which matches no diagnostic as long as every diagnostic has a code, so a run without the option should report what it does today.

Take a dictionary whose only diagnostic is a `file-hidden` warning. Today `check` returns 1 for it, and `check --ignore file-hidden` is a usage error with status 64, since the option is unknown. With the option in place, the second command leaves an empty list and returns 0, while plain `check` still returns 1. For two warnings, `file-hidden` and `leaf-without-iid`, the value `file-hidden,leaf-without-iid` removes both, whereas `file-hidden` alone leaves one warning and status 1. A test should pin down these cases, an error whose code is listed but which still gives status 2, and `--ignore` as the last argument, which `ParseArguments` rejects as a missing value.

@@ -17,7 +17,7 @@
 
 // The help text is also printed as the usage message when the arguments fail to parse.
 const char kCheckHelp[] =
-    "usage: zelsysts-dict [--json] check [DIR...] [--load]\n"
+    "usage: zelsysts-dict [--json] check [DIR...] [--load] [--ignore CODE[,CODE...]]\n"
     "\n"
     "Has the library read the dictionary directories (none named: those of ZELDictionaryPath)\n"
     "and reports every message of its loader with file and line, and what the loader cannot\n"
@@ -30,6 +30,9 @@
     "  --load   also load every library named, by name, as resolution does, and report those\n"
     "           that cannot be loaded, the creation functions they lack, and EXTENDED_BY\n"
     "           classes that no loaded library registered\n"
+    "  --ignore CODE[,CODE...]\n"
+    "           leave out the warnings with these codes (the code is the word in brackets after\n"
+    "           the severity); they do not count for the exit status; errors always stay\n"
     "\n"
     "exit status: 0 clean, 1 warnings only, 2 errors, 64 usage\n";
 
@@ -502,19 +505,42 @@
   std::fputs(json.Text().c_str(), stdout);
 }
 
+// Leaves out the warnings whose code is in the comma-separated list. Errors stay even when their
+// code is listed, since one code can be a warning or an error (long-line).
+std::vector<Diagnostic> WithoutIgnored(std::vector<Diagnostic> diagnostics,
+                                       const std::string& list) {
+  std::set<std::string> ignored;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    ignored.insert(list.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<Diagnostic> kept;
+  for (Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.error || ignored.count(diagnostic.code) == 0) {
+      kept.push_back(std::move(diagnostic));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int RunCheck(const Invocation& invocation) {
   // --load is the only flag; it stays false unless given.
   std::map<std::string, bool> flags{{"--load", false}};
+  // --ignore takes a list of codes; empty, it ignores nothing.
+  std::map<std::string, std::string> values{{"--ignore", ""}};
   std::vector<std::string> directories;
   std::string error;
-  if (!ParseArguments(invocation.args, &flags, nullptr, &directories, &error)) {
+  if (!ParseArguments(invocation.args, &flags, &values, &directories, &error)) {
     return UsageError(kCheckHelp, error);
   }
   const Dictionary d = ReadDictionary(directories);
   Checker checker(d);
-  const std::vector<Diagnostic> diagnostics = checker.Run(flags["--load"]);
+  const std::vector<Diagnostic> diagnostics =
+      WithoutIgnored(checker.Run(flags["--load"]), values["--ignore"]);
   int errors = 0;
   for (const Diagnostic& diagnostic : diagnostics) errors += diagnostic.error ? 1 : 0;
   // Every diagnostic that is not an error counts as a warning.
